The row clear tests claim more than they check. The flash is followed step by step, but the later phases are judged only by a total frame count and the finished well. Rows that never went blank, a collapse that skipped its slide, or a clear that ended on another screen than play could all pass.

Please have the tests show that the rows are blank while the blocks above wait in place, that lifted blocks stay out of the well until they have slid one row, that play follows, and that the game from before the clear is kept for saving.

The comment on top of the tests promises the blank, the collapse and the way back to play. After the last flash, however, the present code makes one call to run_while(STATE_KILL_ROWS), compares the number of frames, and reads the well when everything is over. The blank is described in a comment there, "the rows stay blank 0.25 s or 0.5 s", but no check looks at the well during that time.

The way back has the same weakness. run_while stops as soon as the state id is no longer STATE_KILL_ROWS, so it treats the main menu the same as play. The comparison of well(16), the score step and blocks_cleared say nothing about which state came next. A single check of play_record.state_id against STATE_PLAY closes that.

For the blank I need to stop in the middle of the clear. KillRows_State has a public phase, and run_while already takes an until function, so a small helper can run to a given phase and return the frame count. That parameter is a plain function pointer, so a lambda with a capture does not convert to it. I therefore make the phase a template argument. A loop of my own would also work, but it would lose the frame limit that run_while has.

The total frame count has to stay as strict as it is. With count 1 the present expression is 7 + 2 + 1, so 10 frames; with count 4 it is 11 + 8 + 1, so 20. I add the frames up to the blank phase, three more frames, and the frames of the remaining run, and compare the sum with the same expression. Three frames at 1/16 s are 0.1875 s, which is shorter than the shorter wait of 0.25 s, so the look at the well falls inside the blank for both counts.

With count 1 the expected text at that moment is the row with the 6, the row with the 1, and one empty row; with count 4 it ends in four empty rows. Suppose the rows kept their flash tile until the collapse. The present lines would still get 10 frames and the right final well, and would pass. The new comparison would find a row of sevens where an empty row belongs. It also fails if the blocks above move too early, because it includes their two rows.

The slide cannot be observed at 1/16 s a frame: at 20 cells a second, one frame covers 1.25 cells, so a drop is over in one frame. A separate test uses 1/64 s instead. Three such frames take 0.046875 s and cover 0.9375 of a cell, so a lifted block cannot have landed yet, even if the frame that lifts it already moves it. I detect the lift by cell (7, 18) becoming empty, and then require on three successive frames that the last two rows are empty and that falling holds the one tile 4. I do not fix the exact landing frame or the unit of the offset, since neither is needed to show that the slide takes place. Afterwards the block must stand in row 19.

The last gap concerns a game closed during the clear. Effect_State keeps at_entry for this purpose, because the effect changes the play record as it runs and holds lifted blocks itself. Two full rows with a starting score of 100 make the difference clear: the flashes add 28 and 56, so the running score is 184 when the collapse phase begins, while at_entry must still say 100. Its blocks_cleared must be 5, its cells must equal those copied before the start, and its state id must be STATE_KILL_ROWS.

I considered closing and restarting the whole game for this last case. That would also exercise the saved-game file and its soundness rules, which is a broader subject than the row clear and probably belongs with the tests of saving. Reading at_entry directly checks what the row clear itself is responsible for, and a failure points straight at it.

Comparing whole grids needs a small function that copies the cells into a vector, because well() only reads the play record's grid. The same function serves the count of tile 4 in falling, for which std::count comes from the algorithm header that is already included; only the vector header joins it. In the slide test the state is asserted before the pointer is used further, because the state object is destroyed once the clear is over. The opening comment should also mention the kept game.

@@ -1,10 +1,12 @@
 // The row clear: flashing and scoring the full rows with the doubling multiplier and its label,
-// the blank, the collapse of the blocks above, and the way back to play.
+// the blank, the collapse of the blocks above, the way back to play, and the game kept as it stood
+// for a closing meanwhile.
 #include "effects_support.h"
 
 #include "effects/kill_rows_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
     play_record.grid.find_full_rows(GRID_ROWS - 1, 0);
     app.enter_state(STATE_KILL_ROWS);
     return dynamic_cast<KillRows_State*>(app.state.get());
+}
+
+// Runs frames until the row clear has reached the phase; answers how many ran.
+template <KillRows_State::Phase PHASE> int run_to_phase() {
+    return run_while(STATE_KILL_ROWS, [] {
+        return dynamic_cast<KillRows_State*>(app.state.get())->phase == PHASE;
+    });
+}
+
+// The cells of any grid, to compare or to count.
+std::vector<int32_t> cells_of(const Grid_Field& grid) {
+    return {grid.cells, grid.cells + GRID_COLS * GRID_ROWS};
 }
 
 // Each flash scores 28 times a multiplier that doubles from 1, labelled from x2 on.
@@ -41,9 +55,18 @@
             EXPECT_EQ(play_record.score_step, 2);
             EXPECT_EQ(clear->offset_x, 16.0f * k) << "the label a block further right each time";
         }
-        // The flash ends, the rows stay blank 0.25 s or 0.5 s, then each row lifts and drops.
-        EXPECT_EQ(run_while(STATE_KILL_ROWS), (count == 1 ? 7 : 11) + 2 * count + 1);
-        EXPECT_EQ(well(16), EMPTY + EMPTY + ".............6/1............./");
+        // The flash ends, the rows stay blank 0.25 s or 0.5 s with the blocks above in place, then
+        // each row lifts and drops.
+        const std::string blocks = ".............6/1............./";
+        std::string blank = blocks;
+        for (int k = 0; k < count; ++k)
+            blank += EMPTY;
+        const int frames = run_to_phase<KillRows_State::Phase::blank>() + 3;
+        frame(3);
+        EXPECT_EQ(well(18 - count), blank);
+        EXPECT_EQ(frames + run_while(STATE_KILL_ROWS), (count == 1 ? 7 : 11) + 2 * count + 1);
+        EXPECT_EQ(play_record.state_id, STATE_PLAY);
+        EXPECT_EQ(well(16), EMPTY + EMPTY + blocks);
         EXPECT_EQ(play_record.score_step, count);
         EXPECT_EQ(play_record.blocks_cleared, 5 + 14 * count);
     }
@@ -71,6 +94,40 @@
     EXPECT_EQ(list[0] * 100 + list[1], 519) << "nothing is written past the floor";
 }
 
+// At 20 cells a second three frames of 1/64 s fall short of one row: the lifted block is still the
+// row clear's, not the well's.
+TEST_F(Row_Clear_Test, ALiftedBlockIsOutOfTheWellUntilItHasSlidOneRow) {
+    set_frame_seconds(1.0 / 64);
+    fill_row(19, 2);
+    put(7, 18, 4);
+    KillRows_State* clear = start_clear();
+    run_while(STATE_KILL_ROWS, [] { return !play_record.grid.is_occupied(7, 18); });
+    ASSERT_EQ(play_record.state_id, STATE_KILL_ROWS);
+    for (int k = 0; k < 3; ++k, frame()) {
+        EXPECT_EQ(well(18), EMPTY + EMPTY);
+        const std::vector<int32_t> lifted = cells_of(clear->falling);
+        EXPECT_EQ(std::count(lifted.begin(), lifted.end(), 4), 1);
+    }
+    run_while(STATE_KILL_ROWS);
+    EXPECT_EQ(well(18), EMPTY + ".......4....../");
+}
+
+// A game closed during the row clear is saved as it stood before the first flash.
+TEST_F(Row_Clear_Test, TheGameAsItStoodIsKeptWhileTheRowsGo) {
+    fill_row(19, 3);
+    fill_row(18, 5);
+    play_record.score = 100;
+    play_record.blocks_cleared = 5;
+    const std::vector<int32_t> cells = cells_of(play_record.grid);
+    KillRows_State* clear = start_clear();
+    run_to_phase<KillRows_State::Phase::collapse>();
+    EXPECT_EQ(play_record.score, 184) << "28 for the first row, 56 for the second";
+    EXPECT_EQ(clear->at_entry.state_id, STATE_KILL_ROWS);
+    EXPECT_EQ(clear->at_entry.score, 100);
+    EXPECT_EQ(clear->at_entry.blocks_cleared, 5);
+    EXPECT_EQ(cells_of(clear->at_entry.grid), cells);
+}
+
 // A frame of 0.3125 s overshoots the first wait by 0.0625 s: the next wait is that much shorter.
 TEST_F(Row_Clear_Test, ALongFrameCarriesItsOvershootIntoTheNextFlash) {
     fill_row(19, 3);
